The plain-cell benchmarks time number reading on cells with no readable bytes declared after them. A batch reader with a padded buffer can read a short cell of digits as one word, and no benchmark times that. Please add timings for the same plain cells in a padded row, through the public reading rule and through the one-word way alone, so that the cost of a batch cell is known.

`BM_readNumberPlainCells` passes each entry of `kPlainCells` to `text_rules::readNumber`, which takes only the text. In `text_rules.h`, `readNumber` calls `readField` with `readableAfter` left at 0, and `readField` takes the one-word way only when the cell's size plus `readableAfter` is at least 8 and the cell itself has at most 8 bytes. A shorter cell therefore goes through the digit-pair loop, so this benchmark says nothing about the path that a reader with a padded buffer probably takes for most of its cells.

Take the cell `400`. Today its size is 3 and `readableAfter` is 0, so the sum is below 8 and `readDigitPairs` forms 40 and then 400. With 8 readable bytes declared, the sum is 11, so `readDigitWord` loads the first four bytes, `400,`, shifts the comma out and also gives 400. The value is the same, but the work is different, and that difference is what I want to time.

Passing a larger `readableAfter` with the existing `kPlainCells` views would be wrong, because nothing guarantees 8 readable bytes after a short string literal. Instead I build one real row, `kPaddedRow`, from `kPlainCells`: a comma follows each cell, and `kEightByteLoad` more commas follow the last one. `kPaddedCells` then holds views into that row. Deriving both from `kPlainCells` keeps the digits identical, so the new figures can be set beside the existing plain-cell ones. It also puts other characters right behind each cell, as a row of a batch file would, and the word load has to discard them.

I want two timings over these cells. `BM_readFieldPaddedCells` calls the public `readField` with `kEightByteLoad`, and so includes the choice of way and the fallback check. `BM_readShortPlainIntegerPaddedCells` calls `paths::readShortPlainInteger` directly, so the distance between the two is the cost of the door. I leave `BM_readNumberPlainCells` as it is: it remains the figure for a text with nothing known after it, and changing its input would make its earlier figures incomparable. When the build sets `DRAVIK_FAST_PATHS` to 0, `readField` takes the full rule and ignores the padding, while the direct call still times the word way, because `text_rules_paths.h` offers it in either build.

The last cell is the case to watch: it has no neighbour, so only the trailing commas make its load safe, and they cover a full 8 bytes beyond its own comma. `kPaddedRow` must also be defined before `kPaddedCells`, since the views point into the string; both stand in that order in the same file, so they are initialised in that order. No result of the program changes, so there is no new behaviour to pin down. A useful check is that each padded view equals its `kPlainCells` entry and that both benchmarks run cleanly under an address sanitizer.

@@ -48,6 +48,34 @@
 }
 BENCHMARK(BM_readNumberPlainCells);
 
+// The same cells in one row, as a batch reader's padded buffer holds them: a
+// comma after each cell, and a word of readable bytes after the last comma.
+const std::string kPaddedRow = [] {
+    std::string row;
+    for (const std::string_view cell : kPlainCells) row.append(cell).append(",");
+    row.append(text_rules::paths::kEightByteLoad, ',');
+    return row;
+}();
+const std::array<std::string_view, kPlainCells.size()> kPaddedCells = [] {
+    std::array<std::string_view, kPlainCells.size()> cells;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = std::string_view(kPaddedRow).substr(start, kPlainCells[i].size());
+        start += cells[i].size() + 1;
+    }
+    return cells;
+}();
+
+// The public rule, told of the readable bytes after each cell.
+void BM_readFieldPaddedCells(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view cell = kPaddedCells[i++ % kPaddedCells.size()];
+        benchmark::DoNotOptimize(text_rules::readField(cell, text_rules::paths::kEightByteLoad));
+    }
+}
+BENCHMARK(BM_readFieldPaddedCells);
+
 void BM_readNumberFullPlainCells(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,6 +83,16 @@
     }
 }
 BENCHMARK(BM_readNumberFullPlainCells);
+
+// The padded cells through the one-word way alone.
+void BM_readShortPlainIntegerPaddedCells(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view cell = kPaddedCells[i++ % kPaddedCells.size()];
+        benchmark::DoNotOptimize(text_rules::paths::readShortPlainInteger(cell.data(), cell.size()));
+    }
+}
+BENCHMARK(BM_readShortPlainIntegerPaddedCells);
 
 // Results as the formulas produce them: areas, ratios, the dash case.
 const std::array<double, 8> kResults = {3996.10617, 1.2487831, 1.1874, 0.749999, 12497.4, 0.004, -7.97, 1e20};
